When a particle system keeps its particles in the object's own space, m_Gravity pulls along the object's down axis, so sparks on a tilted object fall sideways. Gravity should pull towards the world's down in that mode too, so that effects look right on rotated objects.

Simulate applies gravity by subtracting m_Gravity * dt from p.velocity.y. The comment at the top of the file says that particles are stored in world space or in the object's own space, so that y is the world's vertical axis only when m_WorldSpace is true. With m_WorldSpace false it is the object's up axis, and the pull turns with the object. An object lying on its side drags its particles sideways, and one that is upside down makes them rise.

I convert the pull into the space of the velocities, once per step and before the loop. It starts as a world vector pointing down with length m_Gravity * dt. When m_WorldSpace is false, it goes through the transform's InverseTransformDirection, which undoes the object's rotation. Storing velocities in world space for both modes would also work, but it would change what an object-space particle's velocity means and would probably affect emission and movement too. Converting one vector leaves the stored data alone and adds no rotation work per particle.

Take m_Gravity 10, dt 0.1, no drag and an object rolled 90 degrees around Z, with m_WorldSpace false. At present a particle's velocity changes by (0, -1, 0) in the object's space, which is (1, 0, 0) in the world: a sideways push. With the conversion the change is (-1, 0, 0) in the object's space, which is (0, -1, 0) in the world. An unrotated object gets (0, -1, 0) both before and after, and so does any system with m_WorldSpace true.

The rotation is read on every step, so the pull stays vertical while the object spins. InverseTransformDirection handles rotation only, so an object's scale does not alter the vector. Object-space effects with gravity on rotated objects will look different, which is the purpose. The opening comment names only EmitOne and CollectSprites as depending on m_WorldSpace, so it has to include Simulate as well. A test should roll an object by 90 degrees, emit with zero start speed in both modes, and check that the sprites move down in the world; an unrotated object should give the same fall as today.

@@ -3,7 +3,8 @@
  * Simulate does the work, called by OnLateTick with the frame's time: it moves the living
  * particles, removes the dead and then emits new ones. CollectSprites reads the same list.
  * Particles are stored in world space or in the object's own space, so m_WorldSpace has to mean
- * the same in EmitOne and CollectSprites.
+ * the same in EmitOne, Simulate and CollectSprites. Gravity pulls towards the world's down in
+ * both cases.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -113,9 +114,15 @@
   dt = std::max(0.f, dt);
   // Age and move the living particles; the dead ones go.
   const float drag = std::clamp(1 - m_Drag * dt, 0.f, 1.f);
+  // The velocity that gravity adds in this step. It points down in the world, so for particles
+  // stored in the object's space it is turned into that space first: otherwise a tilted object
+  // would make its particles fall sideways. The rotation is read on every step, which keeps the
+  // pull vertical while the object spins.
+  glm::vec3 fall(0.f, -m_Gravity * dt, 0.f);
+  if (!m_WorldSpace) fall = GetTransform().InverseTransformDirection(fall);
   for (auto& p : m_Particles) {
     p.age += dt;
-    p.velocity.y -= m_Gravity * dt;
+    p.velocity += fall;
     // The factor was clamped at 0, so strong drag stops a particle instead of reversing it: drag
     // 10 with a step of 0.2 would otherwise give -1.
     p.velocity *= drag;
